The rating prompt tests restart the app only after a Now or Never answer, or with a countdown that the test itself writes into the settings. A player can also close the app between two level-ups, after answering Later, or with the prompt still unanswered on screen, and the tests cover none of these. Please cover these restarts, and also the case where Never follows an earlier Later. Keep the existing checks and make the ones after a restart as strict as those before it. A lost countdown or answer would pester players or never ask them.

The rating prompt depends on two stored values: `RatingManager_modesLeft`, the countdown that `kCountdown` names, and `ratingChoice`. Both are read back when the app starts, so a restart is where they can go wrong without anyone noticing. The present prompt tests restart in only two places. One is after Now or Never, and the other is after the test has assigned `Settings::ratingModesLeft` by hand and called `Settings::Save()`. Neither place has a countdown that real level-ups have partly run down.

The test for Later shows the gap most clearly. It brings up the prompt, presses `kLater`, checks that `ratingChoice` is 0, and then raises three level-ups in the same running app. If Later worked only in memory and a restart turned it into something else, every line of that test would still hold. Players do not finish three levels in one sitting as a rule, so the restarted path is the common one.

The check after a restart in the Now and Never test is also weaker than the one before it. Before the restart, four level-ups are raised and the file must still read 3. After the restart only three are raised, and only the prompt is looked at. A restarted app that kept counting while hiding the prompt would go unnoticed, although the comment there says the countdown should stand still.

I start with a `Restart` helper in the fixture that calls `Launch()` and then runs half a second. That is exactly what both existing restarts do inline, so nothing changes in how they work. `Launch` starts the app again on the same data folder, which is what the new cases need. `FreshInstall` stays separate because it empties the directory first, which is the opposite of what a restart means here.

Two expectations recur, so I give each a helper. `ExpectWholeCountdown` raises three level-ups from a countdown of 3, expecting the file to read 2, then 1, then 3 again, with the prompt appearing only at the third. `ExpectNoMorePrompts` raises four level-ups, then expects `ratingChoice` to be 2, the countdown to be 3 and the prompt to be hidden. `ShowPrompt` is no substitute, because it asserts only that the prompt is up at the end.

An alternative is to write these sequences out in each test. That is how the file does it so far, but it is also how the check after the restart ended up looser than the one before it. With a shared helper the same standard applies on both sides. The cost is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` wherever one test calls either of these two helpers more than once.

The first new case is a restart between level-ups. From a fresh start, one level-up leaves 2 in the file. After the restart the file must still read 2 and no prompt may be up. The next level-up leaves 1, and the same two checks follow another restart. The third level-up must prompt and store 3. An app that began at 3 on each launch would store 2 again at the second level-up, where this test expects 1.

For Later I turn the existing test into two rounds, one in the app that keeps running and one with a restart after the answer. The prompt that ends the first round is the one answered in the second, so one `ShowPrompt` before the loop is enough. Today two level-ups after the answer are checked only through the hidden prompt. In the new form the file must also read 2 and 1 on the way, and 3 once the prompt is back.

A prompt left unanswered needs its own case, because closing the app is not an answer. When the third level-up brings up the prompt the countdown is stored as 3 again, so after a restart a whole countdown should lie ahead. The test expects the prompt to be gone, the menu's accuracy button to take touches, and `kNow` to be impossible to press. `ExpectWholeCountdown` then shows that the player is asked again, neither sooner nor later than after Later.

The order of answers matters as well. A player may choose Later one week and Never some time afterwards, and the second answer has to replace the first in the file. The last new test presses `kLater`, restarts, brings the prompt up again, presses `kNever` and restarts once more. If the stored 0 survived, the third of the four level-ups that follow would prompt. `ExpectNoMorePrompts` would then see a `ratingChoice` of 0 where it wants 2.

In the Now and Never test, both halves call `ExpectNoMorePrompts`. The second half therefore goes from three level-ups to four and also reads the countdown and the choice from the file. I also check that the restarted host has opened no address. `OpenedUris` belongs to the host, and each launch most likely makes a new one, so the list starts empty. Anything in it would mean that the stored answer was acted on again after the restart.

The test with hand-set countdowns of 1, 0 and -4 gets one extra check, made after the restart and before the level-up. At present it only sees the prompt after `TestEnds(true)`, so a prompt raised by the launch itself would satisfy it too. Its name promises a prompt at the next level-up, and with the new line a prompt already up at launch fails for all three values. For 0 and -4 this relies on the launch not acting on an overdue countdown, which is probably how it works given that promise.

I leave some neighbouring questions out. I do not pin down what a level-up does while the prompt is already on screen, because nothing here says what is intended. I also do not check `ratingChoice` before any answer has been given, since its default belongs to the settings table. The unanswered case therefore relies on the prompt and the countdown alone, which are the parts a player would notice.

Every existing expectation survives, either in place or inside a helper that asks for at least as much. The test for Later gets a longer name to say that it covers a restart, and I do not expect anything to depend on the old one, though a test filter kept elsewhere is worth checking. No new header is needed, because the cases use only the fixture's members, the host's queries and the constants already at the top of the file or in `SceneFixture.h`.

@@ -49,6 +49,12 @@
         GameEvents::testEnded.Invoke({leveledUp, 1});
         Host().Frames(1);
     }
+    // The app closed and opened again on the same data directory, so its preferences come back
+    // from the file.
+    void Restart() {
+        Launch();
+        Seconds(0.5);
+    }
     // The app as first installed: no preference file.
     void FreshInstall() {
         // The running host goes before its directory does, so the Launch below starts on an empty
@@ -63,6 +69,27 @@
     bool PromptShown() const {
         const auto& popup = host->Get<kv::PanelGroup>(kPopup);
         return popup.alpha() == 1 && popup.blocksRaycasts();
+    }
+    // Needs a countdown of 3 and no prompt up. Every level-up is stored as it counts, and only the
+    // third prompts.
+    void ExpectWholeCountdown() {
+        for (const int left : {2, 1}) {
+            TestEnds(true);
+            EXPECT_EQ(FileInt(kCountdown), left);
+            EXPECT_FALSE(PromptShown()) << "with " << left << " left";
+        }
+        TestEnds(true);
+        EXPECT_EQ(FileInt(kCountdown), 3);
+        EXPECT_TRUE(PromptShown());
+    }
+    // Needs an answer of Now or Never, given on a countdown of 3.
+    void ExpectNoMorePrompts() {
+        // One level-up more than a full countdown needs. The stored value still reads 3, so the
+        // countdown stands still rather than running round unseen.
+        for (int i = 0; i < 4; ++i) TestEnds(true);
+        EXPECT_EQ(FileInt("ratingChoice"), 2);
+        EXPECT_EQ(FileInt(kCountdown), 3);
+        EXPECT_FALSE(PromptShown());
     }
     // Needs a countdown of 3, as after a fresh start or an answered Later. A failed ASSERT returns
     // from this helper only, not from the calling test.
@@ -84,6 +111,21 @@
         TestEnds(true);
         EXPECT_EQ(FileInt(kCountdown), expected[i]) << "after level-up " << i + 1;
     }
+    EXPECT_TRUE(PromptShown());
+}
+
+TEST_F(RatingPromptTest, ARestartBetweenLevelUpsKeepsTheCountdownWhereItStood) {
+    for (const int left : {2, 1}) {
+        SCOPED_TRACE(left);
+        TestEnds(true);
+        EXPECT_EQ(FileInt(kCountdown), left);
+        Restart();
+        EXPECT_EQ(FileInt(kCountdown), left) << "the restart itself counts nothing";
+        EXPECT_FALSE(PromptShown());
+    }
+    // Reached in three level-ups only if both earlier ones came back from the file.
+    TestEnds(true);
+    EXPECT_EQ(FileInt(kCountdown), 3);
     EXPECT_TRUE(PromptShown());
 }
 
@@ -103,16 +145,17 @@
     EXPECT_NE(Host().TryPress(kNow), "") << "a hidden answer cannot be pressed";
 }
 
-TEST_F(RatingPromptTest, LaterAsksAgainThreeLevelUpsOn) {
-    ShowPrompt();
-    Press(kLater);
-    // A choice of 0 leaves the prompt open to come back, where 2 ends it for good.
-    EXPECT_EQ(FileInt("ratingChoice"), 0);
-    TestEnds(true);
-    TestEnds(true);
-    EXPECT_FALSE(PromptShown());
-    TestEnds(true);
-    EXPECT_TRUE(PromptShown());
+TEST_F(RatingPromptTest, LaterAsksAgainThreeLevelUpsOnWithOrWithoutARestart) {
+    ShowPrompt();
+    // The prompt that ends the first round is the one answered in the second.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "restarted after the answer" : "kept running");
+        Press(kLater);
+        // A choice of 0 leaves the prompt open to come back, where 2 ends it for good.
+        EXPECT_EQ(FileInt("ratingChoice"), 0);
+        if (restarted) Restart();
+        ExpectWholeCountdown();
+    }
 }
 
 TEST_F(RatingPromptTest, NowAndNeverEndTheCountdownForGoodAndOnlyNowOpensTheStorePage) {
@@ -133,16 +176,12 @@
         Press(c.answer);
         EXPECT_EQ(FileInt("ratingChoice"), 2) << "recorded as Never";
         EXPECT_EQ(Host().OpenedUris(), c.opened);
-        // One level-up more than a full countdown needs. The stored value still reads 3, so the
-        // countdown stands still rather than running round unseen.
-        for (int i = 0; i < 4; ++i) TestEnds(true);
-        EXPECT_EQ(FileInt(kCountdown), 3);
-        EXPECT_FALSE(PromptShown());
+        ExpectNoMorePrompts();
         // Launched on the same directory, so the answer has to come back from the file.
-        Launch();
-        Seconds(0.5);
-        for (int i = 0; i < 3; ++i) TestEnds(true);
-        EXPECT_FALSE(PromptShown()) << "after a restart too";
+        Restart();
+        SCOPED_TRACE("after a restart too");
+        ExpectNoMorePrompts();
+        EXPECT_TRUE(Host().OpenedUris().empty()) << "a stored answer opens nothing again";
     }
 }
 
@@ -153,8 +192,8 @@
         SCOPED_TRACE(stored);
         Settings::ratingModesLeft = stored;
         Settings::Save();
-        Launch();
-        Seconds(0.5);
+        Restart();
+        EXPECT_FALSE(PromptShown()) << "the launch alone does not prompt";
         TestEnds(true);
         EXPECT_TRUE(PromptShown());
         EXPECT_EQ(FileInt(kCountdown), 3);
@@ -162,6 +201,27 @@
         // preferences.
         Press(kLater);
     }
+}
+
+TEST_F(RatingPromptTest, APromptLeftUnansweredIsGoneAfterARestartAndReturnsAWholeCountdownLater) {
+    ShowPrompt();
+    Restart();
+    EXPECT_FALSE(PromptShown());
+    EXPECT_TRUE(Host().Reaches(paths::kAccuracyButton));
+    EXPECT_NE(Host().TryPress(kNow), "") << "the old prompt cannot be answered any more";
+    // Closing the app is no answer, so the player is asked again as after Later.
+    ExpectWholeCountdown();
+}
+
+TEST_F(RatingPromptTest, NeverAfterAnEarlierLaterReplacesItAcrossRestarts) {
+    ShowPrompt();
+    Press(kLater);
+    Restart();
+    ShowPrompt();
+    Press(kNever);
+    // Were the first answer still in the file, the level-ups after this restart would prompt.
+    Restart();
+    ExpectNoMorePrompts();
 }
 
 // A share button on a panel of its own, above the scene, as the results screens place it.
